The killed-program cases stitch the two phases together by hand: the child calls prepareTogether, then maybe commits its own transaction, and dies. The single call that does both phases, commitTogether, is not killed at its deciding commit. Please cover a program killed inside that call, both just before the deciding commit is sent and once it was answered, with the same settling expected afterwards. Also check, in a living program, what another attachment sees at those two moments: nothing before the decision, and just the window's own row right after it. The whole promise of all or nothing turns on that step.

The child in runChild stores its files over the writers and then handles the phases itself. It calls prepareTogether, commits db.transaction only when the mode is "decided", and sends itself SIGKILL. That proves that settling works on the state these separate calls leave behind. It does not prove that commitTogether passes through the same states, because that function has its own sequence around the deciding commit. If it ever let a writer commit ahead of the window's transaction, the "prepared" and "decided" rows would both stay green.

The header behind Writers.h already offers what is needed. onDecidingCommit is called on the committing thread with false just before the deciding commit is sent, and with true once it was answered. These are the two instants where a crash has opposite outcomes, so a child that kills itself in that hook dies at an exact point of the real call. The alternative is a killer thread like the one the mid-run case uses, but it would have to guess the moment and would hit either side of the decision at random. The hook makes the case deterministic.

I add two modes, "sending" and "answered", which share one branch in runChild placed before the manual prepareTogether. The branch sets a hook that kills the process when its argument matches the mode, then calls commitTogether. The return 4 after it follows the convention of the mid-run branch: it is reached only if the kill never happens, and the parent expects a crash exit, so a hook that stops firing makes the case fail instead of passing quietly.

Take "answered" as an example. Under the present lines a child given that mode would fall through to prepareTogether, skip the commit because the mode is not "decided", and die with nothing decided, so no row would survive settling. With the new branch, the hook's first call carries false and does nothing, the deciding commit goes out, and the second call carries true and kills the process. The data row therefore expects 4 committed rows, the window's own and three files. For "sending", the first call already matches, the child dies before the decision, and the row expects 0.

Both new rows allow at most 3 parts in limbo, like "prepared" and "decided", since the same three writers hold the files. The parent's code probably needs no change, because it works from the mode, the limbo bound and the committed count alone. The two existing rows stay as they are: they still cover prepareTogether on its own, which is a public function, and the comparison between the two pairs is useful when one of them breaks.

The killed cases only look at the stored rows after settling. What a reader sees while the commit is under way deserves a check too, and it needs no second process. A new case, decisionShowsTheOwnRowFirst, takes a SideRun and has the hook record its argument together with committedRows(), which reads through a newly made attachment. On the false call the map must be empty. On the true call it must hold exactly one row, own.wav with its 100000 bytes, because the writers' parts are still only prepared and this program's transactions pass over rows that wait between the phases. After the call returns, all 6 rows must be there and limboCount() must be 0.

Inside the hook I only collect values and compare them afterwards. A QVERIFY in the lambda would return from the lambda alone, and the commit would carry on after a failed check. The first comparison is the sequence of calls, exactly false then true, so indexing the recorded maps after it is safe. The hook is a global that captures locals by reference, so it is cleared right after commitTogether and before any check that could leave the function early.

The case also passes a CommitTicket and expects sent to be true at the end, since the ticket is what a caller relies on when the answer to this very commit is lost. I leave the ticket's attachment and transaction numbers alone. What the new cases pin down is the order: prepared parts first, then the decision, then the writers. One assumption remains to be confirmed in the implementation, namely that the true call comes before the writers' commits; the header's wording, once the deciding commit was answered, says as much.

@@ -94,6 +94,15 @@
         return 4; // not reached
     }
     storeFilesSideBySide(writers, files, {}, nullptr, failures, stored);
+    if (mode == "sending" || mode == "answered") {
+        // Killed inside the whole commit, on one side or the other of its deciding part.
+        const bool onceAnswered = mode == "answered";
+        onDecidingCommit = [onceAnswered](bool answered) {
+            if (answered == onceAnswered) ::kill(::getpid(), SIGKILL);
+        };
+        commitTogether(db.transaction, &writers);
+        return 4; // not reached
+    }
     const QByteArray note = prepareTogether(db.transaction, writers);
     if (mode == "decided") db.transaction.commit();
     ::kill(::getpid(), SIGKILL);
@@ -135,6 +144,7 @@
     void writersFilterTheirRows();
     void storedUnseenUntilCommitted();
     void commitKeepsEveryFile();
+    void decisionShowsTheOwnRowFirst();
     void rollbackKeepsNothing();
     void failedPrepareCommitsNothing();
     void killedProgramCommitsNothing_data();
@@ -208,6 +218,29 @@
         QVERIFY(rows.value(QFileInfo(run.files[i]).fileName()) == readFile(run.files[i]));
     QVERIFY(rows.value(QStringLiteral("own.wav")) == randomBytes(100000, 42));
     QVERIFY(!run.writers->holdsRows());
+    QCOMPARE(limboCount(), 0);
+}
+
+// What others see around the deciding commit: nothing just before it is sent; once it was
+// answered the window's own row, while the writers' rows wait and are passed over.
+void TestWriters::decisionShowsTheOwnRowFirst() {
+    SideRun run;
+    QVERIFY(run.ready());
+    std::vector<bool> calls;
+    std::vector<QMap<QString, QByteArray>> seen;
+    onDecidingCommit = [&](bool answered) {
+        calls.push_back(answered);
+        seen.push_back(committedRows());
+    };
+    CommitTicket ticket;
+    commitTogether(run.db.transaction, run.writers.get(), &ticket);
+    onDecidingCommit = {}; // before any check: it refers to this case's own variables
+    QCOMPARE(calls, (std::vector<bool>{false, true}));
+    QVERIFY(seen[0].isEmpty());
+    QCOMPARE(seen[1].size(), 1);
+    QVERIFY(seen[1].value(QStringLiteral("own.wav")) == randomBytes(100000, 42));
+    QVERIFY(ticket.sent);
+    QCOMPARE(committedRows().size(), 6);
     QCOMPARE(limboCount(), 0);
 }
 
@@ -261,6 +294,10 @@
     QTest::newRow("prepared") << QByteArray("prepared") << 3 << 0;
     // Killed once the deciding part was committed: the rest is committed when settled.
     QTest::newRow("decided") << QByteArray("decided") << 3 << 4;
+    // The same two points met inside commitTogether: just before its deciding commit is sent,
+    // and once that was answered.
+    QTest::newRow("sending") << QByteArray("sending") << 3 << 0;
+    QTest::newRow("answered") << QByteArray("answered") << 3 << 4;
 }
 
 void TestWriters::killedProgramCommitsNothing() {
